The window's service log check looks only at a write whose verification differs, and only at the serial number and result text. Cover an edited write that verifies too, including the settings logged as held before and as sent, because technicians rely on both records.

The log assertions at the end of the present test compare lines[0] with kServiceLogHeader, then search lines[1] for ",61001," and "differ". That establishes that a line exists, names the transmitter and reports a failed verification. It says nothing about the two settings blocks in the line, and this scenario does not reach the verified outcome. If the window passed the two blocks in the wrong order, a line such as "...,61001,...,verification differed,..." would still satisfy both searches.

I want a separate scenario with the simulator's default options, so that the block read back should equal the one sent. The test changes the tag to "PUMP 7" before sending, and it requires that state().deviceImage.Block() and state().editBlock differ. Without that requirement, two equal blocks would hide a swap. Both blocks are copied before Send(), because the verification read probably replaces the device image, after which the earlier contents could no longer be compared.

Searching the raw line for hex text would repeat the CSV layout in a window test. ParseServiceLog already turns the log text into entries with before, written and outcome, so the test can compare SettingsBlock values directly. It needs the text whole, whereas LogLines splits it and drops each newline. A small LogText helper next to LogLines reads the same path through TempFolder::Read, which opens the file in binary mode and so keeps the line ends. LogLines stays as it is for the header comparison.

With the tag edited to "PUMP 7", the test expects exactly one parsed write, with the outcome WriteOutcome::Verified. Its written block must carry the new tag, and its before block must still be what the transmitter held. With the two blocks swapped, both block comparisons fail, while the existing text searches would not notice. The log text is attached to the parse, count and outcome checks, so a failure there shows what was actually recorded. The differing case keeps its own assertions, since it covers the other outcome.

@@ -24,6 +24,7 @@
     return nullptr;
   }
   std::string File(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+  std::string LogText() const { return TempFolder::Read(ServiceLogPath(IniSettingsFile(SettingsPath()))); }
   std::vector<std::string> LogLines() const {
     std::ifstream in(ServiceLogPath(IniSettingsFile(SettingsPath())));
     std::vector<std::string> lines;
@@ -110,5 +111,26 @@
   EXPECT_NE(lines[1].find("differ"), std::string::npos) << lines[1];
 }
 
+TEST_F(SettingsFiles, AVerifiedWriteIsLoggedWithBothBlocks) {
+  StartSim();
+  FindAdapter();
+  Link();
+  ui().BitBtn3->click();
+  Type(ui().Edit5, "PUMP 7");
+  Leave(ui().Edit5);
+  const SettingsBlock before = state().deviceImage.Block();
+  const SettingsBlock written = state().editBlock;
+  ASSERT_NE(before, written);  // equal blocks would hide a swap
+  Send();
+  const std::string log = LogText();
+  ServiceLogContent content;
+  ASSERT_TRUE(ParseServiceLog(log, content)) << log;
+  ASSERT_EQ(content.writes.size(), 1u) << log;
+  const ServiceLogEntry& entry = content.writes[0].entry;
+  EXPECT_EQ(entry.outcome, WriteOutcome::Verified) << log;
+  EXPECT_EQ(entry.before, before);
+  EXPECT_EQ(entry.written, written);
+}
+
 }  // namespace
 }  // namespace krv::test
